In a palette file, a segment line is refused when its two ends write their colours in different forms. `0 255 0 0 10 blue` and `0 red 10 0 0 255` both fail, although the documented line is `z0 colour z1 colour` and each of these colours is valid by itself. Such a segment should load when one end is given as the separate numbers of the file's colour model and the other as a single word that is not a plain number. This should hold in either order, in RGB, HSV and CMYK files, and with a trailing L, U or B.

The grammar comment above `parse_cpt` gives a segment as `z0 colour z1 colour` with an optional L, U or B, and it ties neither colour's form to the other's. The header describes the same line and lists the colour forms without any such restriction. The parser is stricter than both, because it assumes that the two colours of a line always take the same number of words.

The assumption sits in `colour_words`, which returns one number for the whole line. For 2, 4, 8 or 10 words the count settles the answer, apart from 8 words in a CMYK file. Otherwise the function looks at the second word only: a number means three words per colour, or four in CMYK, and anything else means one. `parse_cpt` stores that result in `k` and uses it to read the first colour, to find `z1`, to read the second colour and to compute `after`.

Take `0 255 0 0 10 blue` in an RGB file. It has 6 words and the second is a number, so `k` is 3. The first colour is 255 0 0 and `z1` is 10, both as intended, but the second colour is then also read as three words starting at `blue`. That word is not a number and nothing follows it, so the line is refused. With separate widths, the first colour takes 3 words, `z1_at` is 4 and the second colour takes 1 word, which gives a segment from red at 0 to blue at 10.

The reverse order fails differently. In `0 red 10 0 0 255` the second word is a name, so `k` is 1. `z1` is 10, the second colour is the single word `0`, and `after` is 4 while `count` is 6. The parser therefore complains about the fifth word and asks for L, U, B, a label or the end of the line, although that word is simply the green component. With widths 1 and 3, `after` becomes 6, equal to `count`, and the segment runs from red to blue.

So `colour_words` has to answer for each colour, and I make it return a small struct, `ColourWords`, with `first` and `second`. A key line has one colour and uses `first` alone. The counts that already decide the answer keep their present widths, as two equal members. The fallback for the remaining counts also keeps its present choice, so a line that is too short or too long is still split as it is today.

The new case is recognised by its length. A mixed segment consists of `z0`, `z1`, one single-word colour and one colour of separate numbers, which makes 6 words in RGB or HSV and 7 in CMYK. At that length, if the second word is not a number and the fourth is, the widths are 1 and 3 (or 4). If the second word is a number and the last is not, the widths are 3 (or 4) and 1. Requiring the fourth word to be a number matters for a line such as `0 red 1 blue 5 6`, which has the right length but is really a complete segment with stray words after it, and which should still be refused at the `5`.

One alternative is to drop the counting and let each colour take as many words as it can, a number pulling in the next two. That breaks lines that load today: `0 128 10 255` is a gray segment of 4 words, and a greedy reader would take 128 10 255 as the first colour. Another is to try one split and fall back to the other when it fails, but the reader reports faults by throwing, and the message would then depend on which attempt failed last. Deciding the widths before anything is read avoids both problems.

A line of this length made only of numbers is ambiguous. `0 128 10 0 0 255` could be a gray at 0 followed by 0 0 255 at 10, or 128 10 0 at 0 followed by a gray 255 at 0. I don't want to guess between them, so when both the second and the last word are numbers the fallback applies and the line stays refused. The grammar comment should say that the single word must not be a plain number in this case, so that the rule is written down where the line format is described.

The trailing flag needs attention as well. `flagged` accepts 3, 5, 9 and 11 words, so `0 red 10 0 0 255 L`, with 7 words, would keep its L in `count` and miss the mixed length. I add the mixed length plus one, which is 7 in RGB and HSV and 8 in CMYK. Tying it to the model matters, because 8 words in an RGB file are two colours of three numbers each, and that length should not start losing a last word.

The choice of 3 or 4 numbers by colour model is now needed in several places, and the B, F and N lines already spell it out inline. I put it in a helper, `numbers_of_colour`, and use it there too, with no change to how those lines are read. The mixed length gets its own helper, since both the flag test and `colour_words` depend on it and must agree.

The later segment checks need no new logic. `z1_at` follows the first width, and `after` follows the second. A skipped end paired with a real colour, as in `0 - 10 255 0 0`, is still refused, but now by the check that wants `-` at both ends rather than by the complaint about extra words, which is a more accurate message. Callers only receive palettes that used to be failures, since no line of the mixed length could load before.

Tests should pin both orders in RGB and check the end colours as well as the fact that the line parses. An HSV file with `0 red 1 240 1 1` and a CMYK file with `0 0 100 100 0 10 blue` cover the other models, each once with a trailing flag. On the refusing side, I would keep `0 128 10 0 0 255` and `0 red 1 blue 5 6` as failures, and check that ordinary lines of 4, 8 and 10 words give the same segments as before.

@@ -344,19 +344,45 @@
   }
 }
 
-// The number of words of each colour on a line of `count` words (without its L, U or B): one
-// for lines of two (a key) or four words, three for eight, four for ten; else as the first colour
-// looks.
-std::size_t colour_words(std::span<const std::string_view> words, std::size_t count,
+// How many separate numbers make one colour: four for c m y k, three for r g b or h s v.
+std::size_t numbers_of_colour(CptColorModel model) {
+  return model == CptColorModel::cmyk ? 4 : 3;
+}
+
+// The number of words of a segment whose ends differ in form: z0, z1, a colour of one word and a
+// colour of separate numbers. That is 6, or 7 in CMYK.
+std::size_t mixed_segment_words(CptColorModel model) { return 3 + numbers_of_colour(model); }
+
+// The number of words of each colour on a line; a key has only the first colour.
+struct ColourWords {
+  std::size_t first = 1;
+  std::size_t second = 1;
+};
+
+// The widths of the colours on a line of `count` words (without its L, U or B): one for lines of
+// two (a key) or four words, three for eight, four for ten; one of each kind for a mixed segment;
+// else both as the first colour looks.
+ColourWords colour_words(std::span<const std::string_view> words, std::size_t count,
                          CptColorModel model) {
   // Two words (a key) or four (a segment) leave one word per colour; eight and ten fit three- and
-  // four-word colours. Other counts are decided by the second word: a number, as in "0 255 0 0
-  // ...", means three words per colour (four in CMYK).
-  if (count == 2 || count == 4) return 1;
-  if (count == 8 && model != CptColorModel::cmyk) return 3;
-  if (count == 10) return 4;
-  if (words.size() > 1 && number_of(words[1])) return model == CptColorModel::cmyk ? 4 : 3;
-  return 1;
+  // four-word colours.
+  if (count == 2 || count == 4) return {1, 1};
+  if (count == 8 && model != CptColorModel::cmyk) return {3, 3};
+  if (count == 10) return {4, 4};
+  const std::size_t numbers = numbers_of_colour(model);
+  const bool starts_with_number = words.size() > 1 && number_of(words[1]).has_value();
+  if (count == mixed_segment_words(model)) {
+    // "0 red 10 0 0 255": the fourth word must be a number, so that "0 red 1 blue 5 6" is still
+    // a segment with words too many.
+    if (!starts_with_number && number_of(words[3])) return {1, numbers};
+    // "0 255 0 0 10 blue". With a number at the end as well, the line could be split either way,
+    // so it is left to the rule below, which leads to its refusal.
+    if (starts_with_number && !number_of(words[count - 1])) return {numbers, 1};
+  }
+  // Other lines are decided by the second word: a number, as in "0 255 0 0 ...", means three
+  // words per colour (four in CMYK).
+  const std::size_t both = starts_with_number ? numbers : 1;
+  return {both, both};
 }
 
 }  // namespace
@@ -392,6 +418,8 @@
 // file = { line }
 // line = [ segment | key | ("B" | "F" | "N") colour ] [ ";" label ] [ "#" comment ]
 // segment = z0 colour z1 colour [ "L" | "U" | "B" ]
+//   The colours may differ in form. Beside a colour of separate numbers, a colour of one word must
+//   not be a plain number (a gray), since the line could then be split in two ways.
 // key = z colour [ "L" | "U" | "B" ]
 CptPalette parse_cpt(std::string_view text, std::string_view source) {
   CptPalette palette;
@@ -428,7 +456,7 @@
     if (head == "B" || head == "F" || head == "N") {
       // One word, else as many numbers as the colour model's colours have.
       const std::size_t k = words.size() > 2 && number_of(words[1])
-                                ? (palette.model == CptColorModel::cmyk ? 4 : 3)
+                                ? numbers_of_colour(palette.model)
                                 : 1;
       // "B 0 0 0" has a numeric second word, so k is 3 (4 in CMYK); "B gray" and "B 128" take one
       // word.
@@ -439,14 +467,16 @@
       continue;
     }
     std::size_t count = words.size();
-    // These are the counts 2, 4, 8 and 10 plus one flag word. The flag is only taken off `count`;
-    // nothing here keeps it.
-    const bool flagged = count == 3 || count == 5 || count == 9 || count == 11;
+    // These are the counts 2, 4, 8 and 10 and the count of a mixed segment, plus one flag word.
+    // The flag is only taken off `count`; nothing here keeps it.
+    const bool flagged = count == 3 || count == 5 || count == 9 || count == 11 ||
+                         count == mixed_segment_words(palette.model) + 1;
     if (flagged && (words.back() == "L" || words.back() == "U" || words.back() == "B")) --count;
-    // For example, "0 255 0 0 10 0 0 255" has count 8 and gives k = 3 in RGB or HSV.
-    const std::size_t k = colour_words(words, count, palette.model);
+    // For example, in RGB "0 255 0 0 10 0 0 255" has count 8 and gives 3 and 3, while "0 255 0 0
+    // 10 blue" has count 6 and gives 3 and 1.
+    const ColourWords k = colour_words(words, count, palette.model);
     const double z0 = line.z_at(0, "a z value or B, F, N");
-    const CptColor c0 = line.colour_at(1, k);
+    const CptColor c0 = line.colour_at(1, k.first);
     if (count == 2) {
       // A key: a categorical file.
       if (first_segment_line != 0)
@@ -470,11 +500,11 @@
       line.reject("a segment in a file of keys \"z colour\" (line " +
                   std::to_string(first_key_line) + ")");
     if (first_segment_line == 0) first_segment_line = number;
-    // z1 follows the first colour: index 2 for one-word colours, index 4 for three-word ones.
-    const std::size_t z1_at = 1 + k;
+    // z1 follows the first colour: index 2 after a one-word colour, index 4 after a three-word one.
+    const std::size_t z1_at = 1 + k.first;
     const double z1 = line.z_at(z1_at, "z1");
-    const CptColor c1 = line.colour_at(z1_at + 1, k);
-    const std::size_t after = z1_at + 1 + k;
+    const CptColor c1 = line.colour_at(z1_at + 1, k.second);
+    const std::size_t after = z1_at + 1 + k.second;
     // Words after the second colour, other than a removed flag, are refused.
     if (after < count) line.expected(after, "L, U, B, \";label\" or the end of the line");
     // A skipped slice must have "-" at both ends; the error points at the end that lacks it.
